The one-device tests check the data id on each event only for a healthy run that is given data id 7. The run with dropped requests checks no data id, and the run against a dead device checks it only on the offline event. No healthy run covers the default id, and no test gives a dead device an id of its own. Please cover these cases, including the offline message on stderr. Whoever reads the events sorts them by data id, so a wrong or missing id on a failure event would lose it unnoticed.

The only place where these tests look at the data id of every event is the loop over `run.events` in the first case. It compares `event["dataId"]` with 7 after a run that ends with status 0 and yields two documents. Nothing fails in that run, so the loop sees only the events of successful polling.

The two runs where something goes wrong say much less. The case with dropped requests ends by comparing `requestsHeard` with `readsOfTheDevice` and never looks at an id. The dead-device case checks `offline[0]["dataId"]` against 1, which is one event out of however many the run wrote. If a read event or a failure event in those runs came without its `dataId`, both cases would still pass. The failure paths probably build their events in other places than the successful path does, so the healthy run is weak evidence for them.

There is a second gap in the values. The dead-device case expects id 1 and the text `slave 1 (data id 1)`, so the slave address and the data id are the same number there. If the program printed the slave address where the data id belongs, neither the event check nor the message check would notice. An id that differs from the address tells the two apart, and 7 is already the value that the healthy case uses.

I want the same check in five cases, so I move the loop into a helper, `ExpectDataIdOnEveryEvent`, which takes the run and the expected id. Copying three lines into each case would also work, but the loop has a weakness that I would then copy too: over an empty `run.events` it passes without checking anything. In the first case the document count guards against that. The dropped-request case has no such guard near its end, so the helper first expects the events not to be empty and prints `run.err` if they are.

The helper uses `EXPECT_EQ` inside the loop and not an assertion that stops. One run can then show every event that lacks the id, each with its JSON text, which is the most useful output when only one kind of event is wrong. A missing key is handled as well: reading `dataId` from a const `Json::Value` without that member gives a null value, and null does not equal 1 or 7. For an event that has no `dataId` in the dead-device run, the present lines report nothing unless it is the offline event, while the new lines fail and print that event.

For the default I add a healthy run without `--data-id` and expect 1 on every event. That number is not a guess, because the dead-device case already expects `(data id 1)` in its message. I cannot tell from these lines whether the default is a fixed 1 or follows the slave address, and the new case does not claim either. It pins down only that the device gets id 1 when no id is given, and that both documents still arrive with status 0.

For the explicit id on a dead device I write a separate case and leave the existing one on the default. Switching the existing case to 7 would lose its check of the default in the offline message. The new case uses a silent slave 1, a timeout of 50 ms, no retries and `--offline-after` 3 within four cycles. I expect status 1 and exactly one offline event, with `dataId` 7. On stderr I expect `slave 1 (data id 7) offline after 3 cycles without an answer`, and nowhere the text `(data id 1)`.

I leave the retry interval out of the expected message in the new case. The existing dead-device case already expects `tried again every 0.5 s`, and the new case is about which device is named. For the same reason it does not repeat the checks of the counted failures, such as `cycles 2 to 3 failed as cycle 1 did (2 times)`. If that wording changes one day, one case has to follow and not two.

In the dropped-request case the id check goes after the comparison of requests and reads. The drops there are random, so the set of events varies from run to run, and some cycles may fail while others complete. The check does not depend on that mix, since it asks the same of whatever events the run leaves. I therefore count no kinds of events there and expect no particular exit status.

No expectation is loosened. The first case still checks 7 on every event, now with the guard against an empty list, and the direct check of `offline[0]["dataId"]` stays next to the broader one. The program itself needs no change as long as failure events carry the id just as the offline event does, which is the behaviour these cases are meant to hold in place. The helper needs no new include, because it uses only `HostRun`, `Json::Value` and the gtest macros that the cases already use.

@@ -24,6 +24,14 @@
     return -1;
 }
 
+// Expects the run to have left events, each of them with the data id.
+void ExpectDataIdOnEveryEvent(const HostRun& run, int dataId) {
+    EXPECT_FALSE(run.events.empty()) << run.err;
+    for (const Json::Value& event : run.events) {
+        EXPECT_EQ(event["dataId"], dataId) << event.toStyledString();
+    }
+}
+
 TEST(OneDevice, IsPolledAsALineWithItsSilenceWireSummaryAndDataIds) {
     TempDir dir;
     Simulator simulator(dir, {"--static"});
@@ -31,14 +39,22 @@
                                       "0.01", "--data-id", "7", "--silence", "100"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.Documents().size(), 2u);
-    for (const Json::Value& event : run.events) {
-        EXPECT_EQ(event["dataId"], 7) << event.toStyledString();
-    }
+    ExpectDataIdOnEveryEvent(run, 7);
     // Twelve exchanges, each after 100 ms of silence.
     EXPECT_NE(run.err.find("drvhost: line " + simulator.Port() + ": 12 exchanges in "),
               std::string::npos)
         << run.err;
     EXPECT_GE(WireSeconds(run.err, simulator.Port()), 1.2) << run.err;
+}
+
+TEST(OneDevice, HasDataIdOneWhenNoneIsGiven) {
+    TempDir dir;
+    Simulator simulator(dir, {"--static"});
+    const HostRun run =
+        RunHost(dir, {"--port", simulator.Port(), "--cycles", "2", "--interval", "0.01"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.Documents().size(), 2u);
+    ExpectDataIdOnEveryEvent(run, 1);
 }
 
 TEST(OneDevice, AFailedExchangeIsTriedOnceMoreByDefault) {
@@ -54,6 +70,8 @@
     const auto requestsHeard = simulator.Log().size();
     const auto readsOfTheDevice = run.Named("read").size();
     EXPECT_GT(requestsHeard, readsOfTheDevice) << run.err;
+    // Whatever failed or was tried again, its events name the device.
+    ExpectDataIdOnEveryEvent(run, 1);
 }
 
 TEST(OneDevice, ADeadDeviceIsOfflineAfterItsCyclesAndItsFailuresAreCounted) {
@@ -70,6 +88,8 @@
     EXPECT_EQ(offline[0]["cycle"], 3);
     EXPECT_EQ(offline[0]["cyclesWithoutAnswer"], 3);
     EXPECT_EQ(offline[0]["dataId"], 1);
+    // The failures before it carry the data id too.
+    ExpectDataIdOnEveryEvent(run, 1);
     const std::string name = "line " + simulator.Port() + " slave 1 (data id 1)";
     EXPECT_NE(run.err.find("drvhost: " + name +
                            " offline after 3 cycles without an answer; tried again every 0.5 s"),
@@ -87,5 +107,25 @@
         << run.err;
 }
 
+TEST(OneDevice, ADeadDeviceIsReportedUnderTheDataIdItWasGiven) {
+    TempDir dir;
+    Simulator simulator(dir, {"--silent", "1"});
+    // A data id other than the slave address, so that neither passes for the other.
+    const HostRun run =
+        RunHost(dir, {"--port", simulator.Port(), "--data-id", "7", "--cycles", "4", "--interval",
+                      "0.01", "--timeout", "50", "--retries", "0", "--offline-after", "3",
+                      "--backoff", "0.5", "--backoff-limit", "1"});
+    EXPECT_EQ(run.status, 1) << run.err;  // no cycle completed
+    const auto offline = run.Named("offline");
+    ASSERT_EQ(offline.size(), 1u) << run.err;
+    EXPECT_EQ(offline[0]["dataId"], 7);
+    ExpectDataIdOnEveryEvent(run, 7);
+    const std::string name = "line " + simulator.Port() + " slave 1 (data id 7)";
+    EXPECT_NE(run.err.find("drvhost: " + name + " offline after 3 cycles without an answer"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("(data id 1)"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace e2e
